When the compiler finishes, its output is processed at a cost that grows with lines nobody needs. Notes, progress lines and other text that can never become a message are still copied and run through the full message pattern. Building the failure text splits the whole output just to keep its last eight lines. A chatty compiler therefore delays the result of a run for no benefit. Please make handling of long output cheaper. The reported messages, their order, text and positions, and the wording of the failure box must stay exactly as they are.

ParseCompilerOutput starts with output.split on the newline character, which allocates a list and a separate QString for each line before any of them is examined. The loop then runs the regular expression on each of those strings and builds a QRegularExpressionMatch for it. Only after that does it learn whether the line was a message at all. For output made mostly of notes and progress lines, nearly all of that work is thrown away.

Lines that do match cost more than they need to as well. The path in the first capture is copied into a QString and wrapped in a QFileInfo only to take its last component, although no question is put to the file system. The kind, the line number and the column are each copied into a QString, compared or converted once, and dropped.

The failure branch of CompilerFinished has the same shape. It trims the output, splits all of it, removes entries from the front until eight remain, and joins those again. With 20 lines it creates 20 strings to keep 8, and with a few thousand lines it creates a few thousand to keep the same 8. The runner is created by the form with the form as its parent, so this handler probably runs on the GUI thread, where such work delays the answer the user is waiting for.

The remedy is to walk the output as a QStringView and allocate only for lines that can become messages. The pattern requires a closing bracket, a space, one of the words Error, Fatal or Warning, and then a colon and a space. A line without that sequence cannot match. MayBeMessage looks for exactly this sequence with plain substring searches and creates nothing on the heap, so a rejected line costs a short scan.

I considered replacing the regular expression with a hand-written parser, since the filter already finds the bracket. I decide against it because the pattern carries details that are easy to change by accident. The greedy first group makes the last matching place in a line win, and the dot has its own rule for line-break characters. With the expression still making the final decision, the filter only has to be a necessary condition, and the accepted set of lines cannot move. Another option is to pass views straight to the expression, but the name of that overload depends on the Qt 6 release, so a QString per surviving line is the safer choice. That string is needed for message.Text anyway.

Take the line prog.pas(3,7) Note: Local variable not used. At present it becomes a QString, goes through the pattern, fails because Note is not one of the three words, and is skipped. With the filter, the bracket followed by a space is found at index 12, the text after it starts with none of the three words, and the loop continues without an allocation. Neither way adds a message.

Take prog.pas(12,9) Error: Illegal expression next. The present code yields kind Error, line 12, column 9 and the whole line as text. The filter lets this line through, the same pattern matches it, and the captured views convert to the same 12 and 9. A warning whose own text quotes a second place with the word Error also passes the filter, and the pattern then decides about it as it does today.

The file name needs some care, because QFileInfo::fileName() does slightly more than cut at a slash. On Windows a backslash is also a separator, and a drive letter directly followed by a name, as in C:prog.pas, gives only the name. FileNamePart covers both under Q_OS_WIN and cuts only at the forward slash elsewhere, where a backslash is an ordinary character in a name. SameFileName takes views so that the result can be compared without a copy, and its comparison rules do not change.

The captured views are only valid while their subject string exists. In the loop the QString named line lives until the end of the iteration, and so does the match, so the conversions and the comparison of kind are safe. The line is copied out of the output only after the trailing carriage return has been cut from the view, so message.Text still comes without it.

For the failure text, LastLines trims the view and steps back from its end, counting newlines. With a count of 8 and 20 lines it stops just after the eighth newline from the end, which is the start of line 13, so lines 13 to 20 remain as they do now. With eight lines or fewer it reaches the beginning and keeps everything, and empty output gives an empty string. The final trim stays, because the first kept line may begin with spaces or be blank.

The walk over lines has its own boundaries. A last line without a newline must still be seen, so a failed search sets the end to the size of the text. An empty piece after a final newline is no longer visited, which is harmless because an empty string never satisfied the pattern, which needs at least one character before the bracket. Empty output does not enter the loop at all.

Tests should pin results rather than speed. Useful cases are mixed output with notes between errors and warnings, checking order and positions, a final message without a newline, carriage returns before newlines, a path in front of the source name, and a message about another file that must be ignored. For the failure text, outputs of 8, 9 and 20 lines would pin the boundary. The one lasting duty is that the three words now stand in both the filter and the pattern, so a comment beside the filter says that they have to agree.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,7 +36,7 @@
 #endif
 }
 
-bool SameFileName(const QString& a, const QString& b)
+bool SameFileName(QStringView a, QStringView b)
 {
 #ifdef Q_OS_WIN
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -60,6 +61,47 @@
     "Установите Free Pascal: в Debian и Ubuntu командой «sudo apt install fp-compiler», в других системах с сайта "
     "https://www.freepascal.org. Путь к компилятору можно указать в переменной окружения KODREL_FPC");
 
+// The last part of a path, as QFileInfo::fileName() gives it, but without a copy.
+QStringView FileNamePart(QStringView path)
+{
+    qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+#ifdef Q_OS_WIN
+    // Here a backslash separates too, and a drive may stand right before the name: "C:prog.pas".
+    start = std::max(start, path.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (start == 0 && path.size() >= 2 && path[1] == QLatin1Char(':'))
+        start = 2;
+#endif
+    return path.sliced(start);
+}
+
+// A cheap test that spares most lines the pattern of ParseCompilerOutput. It may let through a line
+// that the pattern refuses, but never the reverse, so the words here and there must agree.
+bool MayBeMessage(QStringView line)
+{
+    const QLatin1String bracket(") ");
+    for (qsizetype at = line.indexOf(bracket); at >= 0; at = line.indexOf(bracket, at + bracket.size())) {
+        const QStringView rest = line.sliced(at + bracket.size());
+        if (rest.startsWith(QLatin1String("Error: ")) || rest.startsWith(QLatin1String("Fatal: ")) ||
+            rest.startsWith(QLatin1String("Warning: ")))
+            return true;
+    }
+    return false;
+}
+
+// The last lines of a text, at most count of them, without the blank space around them. Only the
+// end of the text is read, however long the rest is.
+QString LastLines(QStringView text, int count)
+{
+    text = text.trimmed();
+    qsizetype start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == QLatin1Char('\n') && --count == 0)
+            break;
+        --start;
+    }
+    return text.sliced(start).trimmed().toString();
+}
+
 }  // namespace
 
 QList<TCompilerMessage> ParseCompilerOutput(const QString& output, const QString& sourceName)
@@ -67,21 +109,30 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(.+)\\((\\d+),(\\d+)\\) (Error|Fatal|Warning): .*$"));
     QList<TCompilerMessage> messages;
-    for (QString line : output.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringView text(output);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QStringView view = text.sliced(start, end - start);
+        if (view.endsWith(QLatin1Char('\r')))
+            view.chop(1);
+        if (!MayBeMessage(view))
+            continue;
+        // Copied only now; the views taken from the match below need this string to live.
+        const QString line = view.toString();
         const QRegularExpressionMatch match = pattern.match(line);
-        if (!match.hasMatch() || !SameFileName(QFileInfo(match.captured(1)).fileName(), sourceName))
+        if (!match.hasMatch() || !SameFileName(FileNamePart(match.capturedView(1)), sourceName))
             continue;
         TCompilerMessage message;
-        const QString kind = match.captured(4);
+        const QStringView kind = match.capturedView(4);
         // The pattern lets only three words through, so what is neither Fatal nor Warning is
         // Error.
         message.Kind = kind == QLatin1String("Fatal")     ? TCompilerMessage::Fatal
                        : kind == QLatin1String("Warning") ? TCompilerMessage::Warning
                                                           : TCompilerMessage::Error;
-        message.Line = match.captured(2).toInt();
-        message.Column = match.captured(3).toInt();
+        message.Line = match.capturedView(2).toInt();
+        message.Column = match.capturedView(3).toInt();
         message.Text = line;
         messages.push_back(message);
     }
@@ -203,14 +254,12 @@
     const QString program = QDir(folder_).filePath(ProgramName());
     if (exitCode != 0 || !QFileInfo::exists(program)) {
         // A failure that names no place in the program, such as the linker's.
-        QStringList last = output.trimmed().split(QLatin1Char('\n'));
         // Of 20 lines the last 8 stay, 13 to 20, where the reason for the failure usually stands.
-        while (last.size() > 8)
-            last.removeFirst();
+        const QString last = LastLines(output, 8);
         // The output is put in last, so a "%1" inside it stays as printed.
         emit Failed(QStringLiteral("Компиляция не удалась (код завершения %1):\n%2")
                         .arg(exitCode)
-                        .arg(last.join(QLatin1Char('\n')).trimmed()));
+                        .arg(last));
         return;
     }
     QString failure;
